The years reported for a period can be one too early. The ends of a period are kept in Julian centuries, and converting them back to days can land a tiny fraction below 0 h. A period starting on 1 January 1885 then reports 1884 as its first year. The year of the period's middle, which is shown when asking for a better ET - UT, is read the same way and has the same weakness. Both must follow the calendar dates exactly, because the year checks and the reference method's trust in ET - UT depend on them. The ET - UT values themselves must stay as they are.

A `Period` holds its ends as `StartT` and `EndT` in Julian centuries, while `PeriodDateYears` has to answer in calendar years. Today it turns each end back into an MJD with `astro::TToMjd`, steps one day inwards and passes the result to `astro::MjdToCalendar`. The period runs from 0 h of the day before its first date, so after that step the value for the first date should sit exactly on midnight. That is the worst place for a rounding error, because anything below midnight belongs to the previous day.

The error is real even in 80-bit `long double`. `MjdToT` subtracts 51544.5 and divides by 36525, and `TToMjd` multiplies and adds them back. Division followed by multiplication does not always restore the last bit. For days from 2000 to 2199 the MJD is larger than its distance from J2000.0, and the final addition absorbs the lost bit. For many earlier days the MJD is smaller than that distance, and the lost bit survives the addition.

Take a period whose first date is 1 January 1885, which is MJD 9542. Its start is MJD 9541, which lies 42003.5 days before J2000.0. The quotient by 36525 rounds away from zero, and the product comes back as 42003.5 + 2^-48. `TToMjd` therefore gives 9541 - 2^-48, and the added day gives 9542 - 2^-48. By the documented behaviour of `MjdToCalendar`, whose hour is always below 24, that is the last instant of 31 December 1884, so `startYear` becomes 1884. I infer this from its contract, and a test should confirm it. With rounding, 9541 - 2^-48 becomes 9541, the next day is 9542, and the year is 1885. For a first date of 1 January 1900 the start, MJD 15019, survives the conversion exactly, so the year is 1900 both before and after.

The cure follows from what a period is: its ends are whole day numbers by construction. Rounding `TToMjd` to the nearest integer recovers precisely the day that was stored, since the error is many orders of magnitude below half a day. From there everything can be integer arithmetic, and `astro::WholeDayToCalendar` already exists to give the date of a whole day number. I put the two steps into the small file-local helpers `WholeDayOf` and `YearOfDay`, so that the public functions keep their signatures.

I consider two alternatives and reject both. Adding a small epsilon before `MjdToCalendar` would also move 9542 - 2^-48 past midnight, but it needs a tolerance that somebody has to justify, whereas rounding needs none. Storing the day numbers in `Period` beside the centuries would avoid the conversion altogether, but it changes a struct that other parts of the program use, which is far too much for this problem.

`PeriodDeltaT` reads `middleYear` through the same conversion, so it deserves the same treatment. The middle of a period falls either on 0 h or on noon. I take the first whole day plus half the difference of the two, in integers. When the difference is odd, the integer division drops the half day, and noon correctly belongs to the day it falls in. A period of a single date has its middle at 0 h of that date, so for 1 January it depends on the exact midnight just as the first year does.

The ET - UT figures must not move. `EstimateDeltaT` and `MeasuredDeltaTForT` therefore still receive the average of `StartT` and `EndT`, computed by the same expression, which now lives in `MiddleT`. Only the year comes from the day count. For the reference method `MethodDeltaT` currently calls `PeriodDeltaT` first, mainly to obtain `middleYear`, then discards the estimate and overwrites `known`. With `MiddleYear` available it can ask for the year directly and skip the unused estimate. The comparison with `kLastObservedDeltaTYear` keeps its bound.

The year matters to callers: the period dialog passes the years from `PeriodDateYears` straight to `CheckPeriodYears`. The 1885 example does not cross one of that function's bounds, but a function that promises the years of the dates should not be wrong by one depending on the last bit of a quotient.

A test should pin the first year of a period starting on 1 January 1885 as 1885. A loop over the years 1750 to 2250, each with a period from 1 January to 31 December, would cover both ends and the middle year cheaply. Single-day periods on 1 January are worth including as well, because there the first date, the last date and the middle all sit on the same midnight. Comparing the returned ET - UT with `EstimateDeltaT` at the averaged T would guard the values that must stay put.

@@ -1,11 +1,38 @@
 #include "predict/period.h"
 
+#include <cmath>
 #include <utility>
 
 #include "astro/ephemeris.h"
 #include "predict/events.h"
 
 namespace predict {
+
+namespace {
+
+// The whole day number (MJD) of an end of a period. An end lies at 0 h UT,
+// but the way through Julian centuries and back may lose its last bit: the
+// start of a period from 1 January 1885, MJD 9541, comes back just below
+// 9541, on the day before. The nearest whole number is the day itself.
+std::int64_t WholeDayOf(Real t) { return std::llround(astro::TToMjd(t)); }
+
+std::int16_t YearOfDay(std::int64_t day) {
+  std::int16_t d, m, y;
+  astro::WholeDayToCalendar(day, d, m, y);
+  return y;
+}
+
+Real MiddleT(const Period& period) { return (period.StartT + period.EndT) / 2; }
+
+// The year of the day that holds the middle of the period: over an odd
+// number of days the middle is a noon, and the half day is dropped.
+std::int16_t MiddleYear(const Period& period) {
+  const std::int64_t first = WholeDayOf(period.StartT);
+  const std::int64_t last = WholeDayOf(period.EndT);
+  return YearOfDay(first + (last - first) / 2);
+}
+
+}  // namespace
 
 Real DayStartT(int day, int month, int year) {
   // The day enters the day number as a plain sum, so it is added after: a
@@ -49,29 +76,20 @@
 void PeriodDateYears(const Period& period, int& startYear, int& endYear) {
   // The period runs from 0 h of the day before its first date to 0 h of the
   // day after its last.
-  const auto yearOf = [](Real mjd) {
-    std::int16_t d, m, y;
-    Real h;
-    astro::MjdToCalendar(mjd, d, m, y, h);
-    return static_cast<int>(y);
-  };
-  startYear = yearOf(astro::TToMjd(period.StartT) + 1);
-  endYear = yearOf(astro::TToMjd(period.EndT) - 1);
+  startYear = YearOfDay(WholeDayOf(period.StartT) + 1);
+  endYear = YearOfDay(WholeDayOf(period.EndT) - 1);
 }
 
 Real PeriodDeltaT(const Period& period, bool& known, std::int16_t& middleYear) {
-  const Real middle = (period.StartT + period.EndT) / 2;
-  std::int16_t d, m;
-  Real h;
-  astro::MjdToCalendar(astro::TToMjd(middle), d, m, middleYear, h);
-  return astro::EstimateDeltaT(middle, known);
+  middleYear = MiddleYear(period);
+  return astro::EstimateDeltaT(MiddleT(period), known);
 }
 
 Real MethodDeltaT(const Period& period, int accuracyIndex, bool& known, std::int16_t& middleYear) {
-  const Real estimate = PeriodDeltaT(period, known, middleYear);
-  if (accuracyIndex != kReferenceMethod) return estimate;
+  if (accuracyIndex != kReferenceMethod) return PeriodDeltaT(period, known, middleYear);
+  middleYear = MiddleYear(period);
   known = middleYear <= astro::kLastObservedDeltaTYear;
-  return astro::MeasuredDeltaTForT((period.StartT + period.EndT) / 2);
+  return astro::MeasuredDeltaTForT(MiddleT(period));
 }
 
 }  // namespace predict
